A word in the owner's topic file that consists of more than five words is accepted without a message, yet a text that contains it exactly as written never matches it. Report such an entry as a problem, so the owner learns why it has no effect. Whatever matches today must still match.

For each comma-separated part, the code folds the whole part into one key and passes it to `add` if the key is not empty. The number of words in the part is never checked. `kLongestPhrase` is 5, and its comment says that at most that many words of a text make up one word of the table. A key built from six or more words is therefore stored, but a text that spells it the same way cannot produce it. The owner gets no hint of this.

Raising the limit would only move the gap, and every extra word would probably mean another lookup at each position of a text. Adjusting the limit to the longest entry loaded would probably need new state in the class. A message is enough, because the owner can shorten the phrase. `addFile` already returns a list of problems, and the topic store already takes that list, so `complain` is the natural place for it. I count with `foldedTokens(word, kMostTokens)` because the limit concerns the tokens of a text. I expect the matching code to split its lines with the same call.

Take the line "Hiking: Rund um den Mont Blanc, Tour um den Mont Blanc im Sommer". Today both parts are added and nothing is reported. With the check, the first part has five tokens, which is not more than 5, so it still passes without a message. The second has seven, so the owner reads that it "has more than 5 words and is not found as written". An empty part between two commas still returns early, without a message.

I keep adding the long phrase even though it is reported. A text that writes some of its words together has fewer tokens and can still give the same key, so rejecting the phrase could lose a match that works today. A test should pin down that five words give no problem, that six give exactly one, and that a shorter word on the same line is still found.

@@ -22,7 +22,9 @@
     std::string_view words;  ///< Apart by blanks; a blank within a word is written as a hyphen.
 };
 
-/// As many words of a text make a word of the table at most.
+/// As many words of a text make a word of the table at most. `addTopicsOfLine` joins no more
+/// tokens than this, so a longer word of the owner's file is not found as it is written, and
+/// `addFile` reports it.
 constexpr std::size_t kLongestPhrase = 5;
 
 // English, German, French, Spanish, Italian, Dutch. "workout-..." is a recorded workout,
@@ -238,7 +240,15 @@
         forEachPart(line.substr(colon + 1), ',', [&](std::string_view word, std::size_t) {
             auto key = foldWord(word);
             // Parts that fold to nothing, such as the gap in "a,,b", are dropped silently.
-            if (!key.empty()) add(*topic, std::move(key));
+            if (key.empty()) return;
+            // Counted in tokens, as a text is when it is matched.
+            if (foldedTokens(word, kMostTokens).size() > kLongestPhrase) {
+                complain(fmt::format("\"{}\" has more than {} words and is not found as written",
+                                     cleanText(word), kLongestPhrase));
+            }
+            // A word that is too long is added all the same: a text that writes some of its words
+            // together has fewer tokens and can still give this key.
+            add(*topic, std::move(key));
         });
     });
     // The list is empty when every line was accepted.
